The agent list without a brand column is only checked as far as the saved XML. Extend its test so that the saved agents are also shown again on the form and an added row offers just the supplier still unused, since users reopen saved answers.

The test for the list without brands ends at expectWritten, which expects "2|S1|S3|0": two DLSXX entries, S1 and S3, with nothing under GHXXS. That pins down the saved XML, but not what the form makes of it afterwards. The test with brands does go further: it calls ShowContent for directory "A" and compares both columns with what was written. If reading back an answer without brands lost an agent or brought up a brand column, the present checks here would not notice.

I want the same round trip for the list without brands. The call that shows the directory again is spelled out in the brand test, with an empty QString and findDirectory on bid.gProject. A second copy would repeat those arguments, so a small fixture helper, showAgain, makes the call for both tests. Calling open again would not do, because it probably loads the project afresh from the fixture text and would discard what had just been saved. The helper passes exactly the same arguments, so the brand test keeps its behaviour and its expectations.

For the saved value "2|S1|S3|0", the test today stops after the XML comparison. With the new checks, the list shown again must have the single column "代理商名称" and exactly two names, those of S1 and S3, in that order. Comparing the full list of names also catches a blank row that comes back. A row added to this list is row 2, and its agent dialog must offer only S2, because S1 and S3 are already in use. In the brand test, the list shown again still has to hold one agent with the brand text "品一:牌二\n".

The last dialog is opened with an empty pick, so it should be cancelled and leave the saved answer alone; the check is about what is offered. The existing XML comparison stays in front of the new checks, so a failure there points to writing and a later one to showing. No program code has to change, since the round trip uses the same editor call that the brand test already relies on. I expect the grid to be replaced by the time ShowContent returns, as the brand test reads its cells straight after that call.

@@ -189,6 +189,11 @@
             SUITE_MISSING_PIECE("xmllint is not installed");
         EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), expected);
     }
+    // Builds the page of directory "A" again from the answer now in the project.
+    void showAgain()
+    {
+        form->editor().ShowContent(QString(), content::findDirectory(bid.gProject, "A"));
+    }
     void choose(const QString& supplierType)
     {
         for (QRadioButton* r : page()->findChildren<QRadioButton*>())
@@ -287,7 +292,7 @@
                   QStringLiteral("1|S1|P1|B2"));
 
     // Shown again from what was written: the agent without brands is gone.
-    form->editor().ShowContent(QString(), content::findDirectory(bid.gProject, "A"));
+    showAgain();
     EXPECT_EQ(cells(0), QStringList(QStringLiteral("甲公司")));
     EXPECT_EQ(cells(1), QStringList(QStringLiteral("品一:牌二\n")));
 
@@ -328,6 +333,17 @@
     expectWritten(QStringLiteral("concat(count(//CONTENT[ID='a']//DLSMD/DLSXX), '|', //DLSXX[1]/ID, '|', "
                                  "//DLSXX[2]/ID, '|', count(//GHXXS/*))"),
                   QStringLiteral("2|S1|S3|0"));
+
+    // Shown again from what was written: both agents without brands are kept, and the row without
+    // an agent is gone.
+    showAgain();
+    EXPECT_EQ(columns(), QStringList(QStringLiteral("代理商名称")));
+    EXPECT_EQ(cells(0), QStringList({QStringLiteral("甲公司"), QStringLiteral("丙公司")}));
+
+    // S1 and S3 are in use in the list shown again, which leaves S2 for a new row.
+    press(QStringLiteral("添加行"));
+    pressCell(2, 0, pickAgent({}, &offered));
+    EXPECT_EQ(offered, QStringList({"S2"}));
 }
 
 } // namespace
